The connect target tests compare server id, protocol and rescue variant, but otherwise look at single targets. A target with the wrong country or transport mode can pass, and the checks for a disallowed rescue and for macos only count results. The rescue and interleaving steps, which the header offers as functions of their own, have no direct cases. Neither uneven lanes with rescue variants nor a server that speaks both protocols is covered. Please pin the remaining target content and these cases, so that a regression shows where it happens. Existing checks must not get weaker.

The tests flatten each target to a string of server id, protocol and an optional `+xhttp` suffix, and compare the whole list at once. That is good for order, but a `ResolvedVpnConnectTarget` also carries a country code, a transport mode, a routing mode and the two selection fields. Those are checked only at chosen positions, such as `targets[1].selectionServerId` in the Germany case, so the rest of the list is free to be wrong.

The weakest lines are the two at the end of the first test. They call `names` on the result and then compare only its `size()` with 4, once with rescue switched off and once for macos. A result of s1, f1, s0, f0 has four entries and passes, and so does a list that holds one server twice and has lost another. The comment above that test already says what the merged order is: s0, f0, s1, f1. I therefore compare with exactly that list, which still implies the count of four.

For the other fields I want one check that runs over a whole result. `expectContent` looks up each target's server in the catalogue and compares the country. It then requires one of the two canonical protocol names, the transport mode that belongs to that protocol, and the expected routing mode. It also refuses a rescue on a fast target. A target whose server is not in the catalogue is reported and skipped, so the loop never dereferences the end iterator.

The alternative is to put all of this into the strings that `names` builds. That would lengthen every expected list with values that mostly follow from the server or the protocol, and the order, which is the main thing a reader looks for, would be harder to see. Keeping `names` as it is and checking the derived fields separately leaves the expected lists readable.

The country comparison needs some care. One sorting case gives its server the country " us", padded and in lower case. No existing check says whether the target keeps that spelling or a cleaned one, and I do not want to settle the question by accident. The helper trims and upper-cases both sides, so it demands the right country and leaves the spelling open.

The protocol check gains something in the sorting test. Its server a spells the protocol `xray.vless.reality`, but the loop there collects only server ids, so the protocol string on the resulting target goes unseen. The header documents the target's protocol as "xray.reality" or "amneziawg". With the helper called after the id comparison, an alias that leaked into the target would fail the test with the case's name in the trace.

The selection fields stay out of the helper, because they depend on the saved choice and not on the target's server. In the country test I replace the single-position checks with loops over the whole result. Take the Germany selection, which gives de2 and then de1. At present only the target for de1 is asked for its selection, so a de2 target without any selection country passes. Under the new lines both must name DE and de2. In the France case all three targets must carry FR and none may name a selected server.

The last selection in that test, a saved id without a country, checks only that de2 comes first and that this first target carries no selection country. With a stable preference and no country the result should hold both stable servers that are up, so I pin the full list, de2 before de1. That still proves that the saved id de1 is ignored, and it also proves that de1 is not dropped.

The header declares `addXhttpRescueCandidates` and `orderAutomaticVpnCandidates` separately, each with its own contract, so they deserve direct cases. When only the resolver is exercised, a wrong list does not say whether sorting, rescue or interleaving is at fault. For the rescue step I use a server that grants the capability, one that sets it to false, one that does not mention it, and a fast server that grants it. Only the first may gain a variant, directly after its base.

The content of that variant matters as well. I give the s0 base a selection country and a selection server, clear `transportRescue` on the returned variant and compare it with the base through the struct's own `operator==`. A variant that forgot the saved country would then fail, although its string looks right. The disallowed case and the macos case compare the returned list with the input as a whole, because those calls should add nothing and alter nothing.

For interleaving, the interesting inputs are lanes of different length. With bases s0, s1, s2, f0 and a rescue for s0 and s2, the merge puts f0 after the s0 group and then promotes it to second place. The result is s0, f0, the s0 rescue, s1, s2 and the s2 rescue. With s0, f0, f1, f2 it is s0, f0, the s0 rescue, f1, f2. A merge that stopped at the shorter lane would lose entries in both cases. A single lane has nothing to merge with and keeps its order, rescues included.

I build the interleaving input by running the bases through the rescue function and not by writing a rescue value by hand. The header does not state which string `transportRescue` holds, and a guessed one would tie the test to a detail that it has no reason to know. The inputs with both transports list the stable bases first. I leave out a mixed list that starts with a fast target, because the header's wording does not say clearly which transport should lead there.

A server that offers both protocols is a plain catalogue entry that deserves a case of its own. For automatic it should appear once per transport, stable before fast, and for an explicit preference only with the matching protocol. An implementation that removed duplicates by server id alone would lose the fast target, and the automatic row catches that. I leave rescue off there, so the case is about lanes only.

Everything stays inside the tests, so callers of the resolver see no difference. The helper needs `std::find_if` and `std::string`, hence two standard headers, and the opening comment should mention the added content check and the new cases. The expectations on the two functions rest on the header's contract and on the orders already pinned here. If one of them fails, the contract and the code probably disagree, and that should be looked at before the test is changed.

@@ -2,14 +2,18 @@
  * Pins the order and content of the connect targets that resolveVpnConnectCandidates derives from
  * a server catalogue, a platform, a routing mode and a saved selection. The tests build servers
  * with one helper, change the few fields that matter, and flatten the targets to short strings so
- * that order, protocol and rescue variant are compared at once. They move from ordering and
- * country fallback to the failure reasons when nothing can be offered, then to the skip log and to
- * smart routing with a known or unknown host. Only constants are shared, so the tests do not
- * depend on their order.
+ * that order, protocol and rescue variant are compared at once. A second helper checks the fields
+ * that the strings leave out. The tests move from ordering and country fallback to the failure
+ * reasons when nothing can be offered, then to the rescue and interleaving steps taken alone, to a
+ * server with both protocols, to the skip log and to smart routing with a known or unknown host.
+ * Only constants are shared, so the tests do not depend on their order.
  */
 #include "client/app/features/vpn/application/vpn_target_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qm::client::vpn {
 namespace {
@@ -44,6 +48,43 @@
                (t.transportRescue ? QStringLiteral("+xhttp") : QString()));
   }
   return out;
+}
+
+// Gives a base target in DE, as input for the steps that work on finished targets. An id that
+// starts with f makes a fast target, any other id a stable one.
+ResolvedVpnConnectTarget target(const QString& id) {
+  const bool fast = id.startsWith(u'f');
+  ResolvedVpnConnectTarget t;
+  t.serverId = id;
+  t.protocol = fast ? kFast.first() : kStable.first();
+  t.countryCode = QStringLiteral("DE");
+  t.transportMode = fast ? VpnTransportMode::fast : VpnTransportMode::stable;
+  return t;
+}
+
+// Checks what names() leaves out, for every target of one result: the country of its server, a
+// canonical protocol name with the transport mode that belongs to it, and the routing mode.
+// Countries are compared without padding and case, since a catalogue may spell them either way.
+void expectContent(const QList<ResolvedVpnConnectTarget>& targets,
+                   const QList<VpnCatalogServer>& catalogue, RoutingMode routingMode,
+                   const char* what) {
+  for (const auto& t : targets) {
+    SCOPED_TRACE(std::string(what) + ": " + t.serverId.toStdString());
+    const auto source =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [&t](const VpnCatalogServer& s) { return s.id == t.serverId; });
+    if (source == catalogue.end()) {
+      ADD_FAILURE() << "the catalogue has no such server";
+      continue;
+    }
+    EXPECT_EQ(t.countryCode.trimmed().toUpper(), source->countryCode.trimmed().toUpper());
+    const bool fast = kFast.contains(t.protocol);
+    EXPECT_TRUE(fast || kStable.contains(t.protocol));
+    EXPECT_EQ(t.transportMode, fast ? VpnTransportMode::fast : VpnTransportMode::stable);
+    EXPECT_EQ(t.routingMode, routingMode);
+    // Rescue is a variant of the stable transport only.
+    EXPECT_FALSE(fast && t.transportRescue.has_value());
+  }
 }
 
 // The stable lane is s0, s1 and the fast lane f0, f1, both by rising load. Merged they give s0,
@@ -77,20 +118,22 @@
 
   // Rescue only where allowed, and only on the rescue platforms.
   options.allowXhttpRescue = false;
-  // Without rescue the six targets shrink to four: the two stable and two fast bases stay, and the
-  // two xhttp variants go.
+  // Without rescue the six targets shrink to four: the two stable and two fast bases stay in their
+  // merged order, and the two xhttp variants go.
+  const QStringList basesOnly{"s0/xray.reality", "f0/amneziawg", "s1/xray.reality",
+                              "f1/amneziawg"};
   EXPECT_EQ(names(resolveVpnConnectCandidates(catalogue, kWindows, RoutingMode::fullTunnel,
-                                              VpnTargetSelection{}, options))
-                .size(),
-            4);
+                                              VpnTargetSelection{}, options)),
+            basesOnly);
   options.allowXhttpRescue = true;
   // The option is on again and the servers still grant the capability, yet macos gets no rescue
   // variants: platform, option and server must all agree.
-  EXPECT_EQ(
-      names(resolveVpnConnectCandidates(catalogue, QStringLiteral("macos"), RoutingMode::fullTunnel,
-                                        VpnTargetSelection{}, options))
-          .size(),
-      4);
+  EXPECT_EQ(names(resolveVpnConnectCandidates(catalogue, QStringLiteral("macos"),
+                                              RoutingMode::fullTunnel, VpnTargetSelection{},
+                                              options)),
+            basesOnly);
+  // The first result is the one that holds rescue variants next to both kinds of base.
+  expectContent(targets, catalogue, RoutingMode::fullTunnel, "rescue allowed");
 }
 
 // Each case starts from two servers that tie except for their names, and its setup bends one rule.
@@ -184,6 +227,8 @@
     QStringList ids;
     for (const auto& t : targets) ids.append(t.serverId);
     EXPECT_EQ(ids, c.expected) << c.what;
+    // The alias that a uses must not reach the target: its protocol is the canonical name.
+    expectContent(targets, {a, b}, RoutingMode::fullTunnel, c.what);
   }
 }
 
@@ -206,10 +251,13 @@
   // and the fast server in NL is not mixed in, because the country already has something to offer.
   auto targets = resolveVpnConnectCandidates(catalogue, kWindows, RoutingMode::fullTunnel, germany);
   EXPECT_EQ(names(targets), (QStringList{"de2/xray.reality", "de1/xray.reality"}));
-  EXPECT_EQ(targets[1].selectionCountryCode, QStringLiteral("DE"));
   // The selection fields describe the choice, not the target that carries them: the target for de1
-  // still names de2, the best server of the country.
-  EXPECT_EQ(targets[1].selectionServerId, QStringLiteral("de2"));
+  // names de2, the best server of the country, just as the target for de2 does.
+  for (const auto& t : targets) {
+    EXPECT_EQ(t.selectionCountryCode, QStringLiteral("DE"));
+    EXPECT_EQ(t.selectionServerId, QStringLiteral("de2"));
+  }
+  expectContent(targets, catalogue, RoutingMode::fullTunnel, "automatic in Germany");
 
   // Automatic where nothing of the country is selectable: the global best of
   // both transports, still carrying the saved country.
@@ -219,8 +267,12 @@
   // for fast, merged in turn. The targets keep FR as the chosen country but name no selected
   // server, since FR has none.
   EXPECT_EQ(names(targets), (QStringList{"de2/xray.reality", "nl/amneziawg", "de1/xray.reality"}));
-  EXPECT_EQ(targets[0].selectionCountryCode, QStringLiteral("FR"));
-  EXPECT_FALSE(targets[0].selectionServerId);
+  for (const auto& t : targets) {
+    EXPECT_EQ(t.selectionCountryCode, QStringLiteral("FR"));
+    EXPECT_FALSE(t.selectionServerId);
+  }
+  // The country of the target itself is that of its server, not the saved one.
+  expectContent(targets, catalogue, RoutingMode::fullTunnel, "automatic in France");
 
   // Fast preferred in a country without fast servers: the global best.
   VpnTargetSelection fastGermany{QStringLiteral("DE"), QStringLiteral("de1"),
@@ -229,13 +281,15 @@
   // The search leaves DE and does not switch the transport.
   targets = resolveVpnConnectCandidates(catalogue, kWindows, RoutingMode::fullTunnel, fastGermany);
   EXPECT_EQ(names(targets), QStringList{"nl/amneziawg"});
+  expectContent(targets, catalogue, RoutingMode::fullTunnel, "fast in Germany");
 
   // A saved server without a country plays no part.
   VpnTargetSelection idOnly{std::nullopt, QStringLiteral("de1"), VpnProtocolPreference::stable};
   // Were the saved id honoured, de1 would lead. Without a country it is ignored, so de2 wins with
   // load 10 against 30.
   targets = resolveVpnConnectCandidates(catalogue, kWindows, RoutingMode::fullTunnel, idOnly);
-  EXPECT_EQ(targets[0].serverId, QStringLiteral("de2"));
+  EXPECT_EQ(names(targets), (QStringList{"de2/xray.reality", "de1/xray.reality"}));
+  expectContent(targets, catalogue, RoutingMode::fullTunnel, "saved server without a country");
   EXPECT_FALSE(targets[0].selectionCountryCode);
 }
 
@@ -302,6 +356,96 @@
   }
 }
 
+// The rescue step taken alone. s0 grants the capability, s1 denies it and s2 does not name it. f0
+// grants it as well, but a fast base has no rescue, whatever its server says.
+TEST(VpnTargetOrderTest, RescueVariantsCopyTheRealityBasesWhoseServersOfferThem) {
+  auto s0 = server("s0", kStable);
+  s0.capabilities = {{QStringLiteral("xhttp_rescue_available"), true}};
+  auto s1 = server("s1", kStable);
+  s1.capabilities = {{QStringLiteral("xhttp_rescue_available"), false}};
+  auto f0 = server("f0", kFast);
+  f0.capabilities = {{QStringLiteral("xhttp_rescue_available"), true}};
+  const QList<VpnCatalogServer> catalogue{s0, s1, server("s2", kStable), f0};
+  auto best = target("s0");
+  best.selectionCountryCode = QStringLiteral("DE");
+  best.selectionServerId = QStringLiteral("s0");
+  const QList<ResolvedVpnConnectTarget> bases{best, target("s1"), target("f0"), target("s2")};
+
+  const auto offered = addXhttpRescueCandidates(bases, catalogue, kWindows, true);
+  ASSERT_EQ(names(offered), (QStringList{"s0/xray.reality", "s0/xray.reality+xhttp",
+                                         "s1/xray.reality", "f0/amneziawg", "s2/xray.reality"}));
+  // Apart from the rescue itself the variant equals its base, the saved selection included.
+  auto variant = offered[1];
+  variant.transportRescue = std::nullopt;
+  EXPECT_TRUE(variant == best);
+
+  // Where rescue is not allowed or the platform has none, the list comes back as it was.
+  EXPECT_TRUE(addXhttpRescueCandidates(bases, catalogue, kWindows, false) == bases);
+  EXPECT_TRUE(addXhttpRescueCandidates(bases, catalogue, QStringLiteral("macos"), true) == bases);
+}
+
+// The interleaving step taken alone, with lanes of different length. s0 and s2 have a rescue
+// variant and s1 has none. Nothing may be lost when the shorter lane runs out.
+TEST(VpnTargetOrderTest, InterleavingKeepsEveryTargetOfUnevenLanes) {
+  auto s0 = server("s0", kStable);
+  s0.capabilities = {{QStringLiteral("xhttp_rescue_available"), true}};
+  auto s2 = server("s2", kStable);
+  s2.capabilities = {{QStringLiteral("xhttp_rescue_available"), true}};
+  const QList<VpnCatalogServer> catalogue{
+      s0, server("s1", kStable), s2, server("f0", kFast), server("f1", kFast), server("f2", kFast)};
+  struct Case {
+    const char* what;
+    QStringList bases;  // ids, the stable lane first
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"stable alone",
+       {"s0", "s1", "s2"},
+       {"s0/xray.reality", "s0/xray.reality+xhttp", "s1/xray.reality", "s2/xray.reality",
+        "s2/xray.reality+xhttp"}},
+      {"fast alone", {"f0", "f1"}, {"f0/amneziawg", "f1/amneziawg"}},
+      {"three stable, one fast",
+       {"s0", "s1", "s2", "f0"},
+       {"s0/xray.reality", "f0/amneziawg", "s0/xray.reality+xhttp", "s1/xray.reality",
+        "s2/xray.reality", "s2/xray.reality+xhttp"}},
+      {"one stable, three fast",
+       {"s0", "f0", "f1", "f2"},
+       {"s0/xray.reality", "f0/amneziawg", "s0/xray.reality+xhttp", "f1/amneziawg",
+        "f2/amneziawg"}},
+  };
+  for (const Case& c : cases) {
+    QList<ResolvedVpnConnectTarget> bases;
+    for (const QString& id : c.bases) bases.append(target(id));
+    const auto ordered =
+        orderAutomaticVpnCandidates(addXhttpRescueCandidates(bases, catalogue, kWindows, true));
+    EXPECT_EQ(names(ordered), c.expected) << c.what;
+    expectContent(ordered, catalogue, RoutingMode::fullTunnel, c.what);
+  }
+}
+
+// A server that speaks both protocols stands in both lanes, so automatic offers it twice, while a
+// fixed preference offers it once, over the preferred transport.
+TEST(VpnTargetOrderTest, AServerWithBothProtocolsServesEachPreference) {
+  const QList<VpnCatalogServer> catalogue{server("b", kStable + kFast)};
+  struct Case {
+    const char* what;
+    VpnProtocolPreference preference;
+    QStringList targets;
+  };
+  const Case cases[] = {
+      {"automatic", VpnProtocolPreference::automatic, {"b/xray.reality", "b/amneziawg"}},
+      {"stable", VpnProtocolPreference::stable, {"b/xray.reality"}},
+      {"fast", VpnProtocolPreference::fast, {"b/amneziawg"}},
+  };
+  for (const Case& c : cases) {
+    const VpnTargetSelection selection{std::nullopt, std::nullopt, c.preference};
+    const auto targets =
+        resolveVpnConnectCandidates(catalogue, kWindows, RoutingMode::fullTunnel, selection);
+    EXPECT_EQ(names(targets), c.targets) << c.what;
+    expectContent(targets, catalogue, RoutingMode::fullTunnel, c.what);
+  }
+}
+
 // Stable chosen with a country whose only server speaks the fast protocol:
 // the connect falls back to another country, and the log says which servers
 // of the chosen country were left out and why, each once.
@@ -354,6 +498,7 @@
                                                      c.selection, options);
     EXPECT_EQ(names(targets), c.targets) << c.what;
     EXPECT_EQ(told, c.told) << c.what;
+    expectContent(targets, catalogue, RoutingMode::fullTunnel, c.what);
   }
 }
 
@@ -393,6 +538,7 @@
     // The mode stays smart in all three cases, also for the stable fallback, so losing the country
     // does not cost the person the chosen routing.
     EXPECT_EQ(targets.front().routingMode, RoutingMode::smartTunnel) << c.what;
+    expectContent(targets, {lv, de}, RoutingMode::smartTunnel, c.what);
   }
 
   // Fast and smart with no smart server: refused for a host with the smart
